When rating a square board, the computer gives the edge-threat bonus to a cell in the column beside the left or right edge even if RED already holds every neighbouring cell on that edge. Such a blocked cell should get no edge-threat bonus, because no threat exists there and the reply is skewed.

`RateEdgeThreats` adds `kEdgeThreatBonus` to an empty cell when two conditions hold: the GREEN chain that a stone there would be part of touches `nearEdge`, and `HasNeighbourOn` finds a neighbour on `farEdge`. `HasNeighbourOn` only tests `CellEdges`, which describes the shape of the board and not who owns the cell. In the column next to an edge that test says nothing about the position, so the bonus survives after RED has closed the way to the edge.

The bonus is meant for a stone that leaves GREEN one step from the edge, so the step itself has to be possible. I will make the neighbour test also require `CellOwner[next] == -1` and rename the function to say so. The check belongs there and not in the loop of `RateEdgeThreats`, because only the neighbour scan knows which cells lie on the edge. I considered requiring two open edge cells, since RED can answer a single one. That would also take the bonus from cells that have only one edge neighbour to begin with, which goes further than the blocked case.

Take a 5 by 5 board and empty cell 14, whose merged GREEN chain touches the left edge, and say its neighbours in the right-edge column are cells 10 and 15. With RED on both, the present code still returns true on the first of them and cell 14 gets the bonus. With the new test both are skipped, the function returns false and no edge-threat bonus is added. With RED on 10 only, cell 15 is still open and the bonus stays.

A GREEN stone on such an edge cell no longer counts either. That loses nothing: the merged chain would then touch both edges, so the cell decides the game and is found before any bonus is given. A test should pin both edges, each with all edge neighbours taken by RED and with one left open.

@@ -68,23 +68,28 @@
   return ToInteger(CellCount + 1);
 }
 
-bool HasNeighbourOn(Integer cell, Integer edgeBit) {
+// Whether a neighbour of `cell` on the edge is still empty, so that a chain through `cell`
+// could reach the edge with one more stone.
+bool HasOpenNeighbourOn(Integer cell, Integer edgeBit) {
   for (Integer k = 0; k < 6; ++k) {
     const Integer next = NeighbourCells[cell][k];
-    if (next != 0 && (CellEdges[next] & edgeBit) != 0) return true;
+    if (next == 0 || CellOwner[next] != -1) continue;
+    if ((CellEdges[next] & edgeBit) != 0) return true;
   }
   return false;
 }
 
 // A GREEN stone on an empty cell of one column next to an edge that would join a chain
 // already touching the opposite edge. The stone lies in the one chain it would merge, so
-// that chain's edges decide, as in a try of the stone.
+// that chain's edges decide, as in a try of the stone. Where RED holds every edge cell next
+// to it there is no threat; where GREEN holds one, the cell decides the game and was found
+// before any bonus is given.
 void RateEdgeThreats(const ChainEdges& chains, Integer firstCell, Integer nearEdge,
                      Integer farEdge) {
   const Integer n = BoardSize;
   for (Integer cell = firstCell; cell <= n * n; cell = ToInteger(cell + n)) {
     if (CellOwner[cell] != -1) continue;
-    if ((MergedEdges(chains, cell)[0] & nearEdge) != 0 && HasNeighbourOn(cell, farEdge)) {
+    if ((MergedEdges(chains, cell)[0] & nearEdge) != 0 && HasOpenNeighbourOn(cell, farEdge)) {
       AddInfluence(cell, kEdgeThreatBonus);
     }
   }
